The data tree tests work on a catalogue whose deepest entries are the direct children of a top folder. A fault that appears only one level further down would therefore go unnoticed, although stored trees may nest deeper.

Please cover a third level of entries in these areas:
- visiting order
- storing and loading
- rejection of malformed streams
- copying, including pictures and independence from the source
- dropping links to removed or deleted actions
- filling the grid with disabled entries left out
- loading pictures

The existing checks should stay as they are, and the program itself should not change.

The catalogue that the fixture builds ends with "Miscellaneous", which gets a text and nothing else, and the checks around it treat "Usage" as a folder with exactly two children. That gives two levels: top folders and their direct children. A tree class is recursive by nature, so the interesting faults sit where recursion has to continue past the first child list, and a catalogue of this shape cannot expose them.

The data tree's declarations promise more than two levels. `ForEachItem` is meant to visit items in tree order at every depth, and `CopyDataTree` is meant to copy every value, the picture and the children at every depth. I take those promises as the basis for the expectations, so I pin down documented behaviour and not details of the implementation.

The first decision is where the third level comes from. Putting it into the shared set-up looks simplest, but it would disturb checks that count rows and children. The test for removed actions expects the child list of "Usage" to have a count of 2, and the grid test ends by expecting a `RowCount` of 2 for "Usage" and its one shown child. I would have to alter correct checks only to make room for new ones.

Instead I give the fixture a helper, `AddThirdLevel`, which a test calls when it needs the depth. It appends "Archive" to "Usage", puts "Old Calls" inside it with an action of its own, and returns "Old Calls". The position `Items(0)->Items(2)` for the folder follows from "Usage" having two children before. The action is owned by `owner`, like the other actions, so loading can find it by name and it needs no separate cleanup.

For the visiting order I collect the display names while walking the list. With the third level in place the expected text is "Usage;Daily;Find Calls;Archive;Old Calls;Miscellaneous;". A walk that visits a whole level before descending would put "Miscellaneous" right after "Usage", and a walk that stops after one child list would leave out "Old Calls". This check matters for the others too, because `Describe` is built on the same walk and a truncated walk would make two wrong trees look equal.

The present round trip compares the loaded tree with the source through `Describe` and then compares the bytes of a second save. If saving itself lost the deepest level, a comparison between two saves could still succeed. So the new storage test first reads the JSON directly and requires one object under `ChildList` of "Archive", with the text "Old Calls" and the action name "actRptOldCalls". Only then does it load the stream and check that the action pointer is the very same one.

The malformed streams are a table, so depth is best added as further rows. The present rows put the unknown action "actGone" on the top-level entry "a", and the expected message ends with `of "a" does not exist`. That shows nothing about whether the name lookup is still passed on two child lists further down. The new row puts the same action on "c", inside "b", inside "a", and expects the message to name "c".

The two other new rows use a 7 in place of an item and the number 5 as a text, again inside "b". For the first I place a good entry "c" before the 7, so that part of the innermost list has been read before the failure. The messages are the ones that the rest of the table already uses for these faults. The loop needs no change, since it applies the same message check to each row.

For copying, the present test compares `other` with the source once through `Describe`, which says nothing about whether the two trees share anything. After the copy I therefore change the text of the deepest entry in `other` and add a child to its folder, and the source must still give the description taken beforehand. If the deep child list were shared, "Old Calls" would turn into "Changed" in the source and the child count of "Archive" would go from 1 to 2.

Pictures are not part of what `Describe` compares, so a copy that loses them would pass unnoticed. I give the deepest entry a pixmap of 4 by 4 and check its width after `CopyDataTree`. I use that function here and not `SetDataTree`, because the picture is named explicitly in its contract. `SetDataTree` probably goes through the same code, but I do not want an expectation to rest on that guess.

Links to actions can be dropped in two ways: a call to `Notification`, and the deletion of the action. For the first I link the same action from "Miscellaneous" as well, so the search must clear a link on the top level and one on the third level in the same call. "Daily" must keep its link to `actDaily`, which rules out a search that clears too much. Then I link the action again and delete it, and the entry must notice by itself.

For the grid I work through three states of one tree. With everything enabled there are 6 rows: two top folders, three children of "Usage", and "Old Calls". With the action of "Old Calls" disabled, "Archive" remains but has no child rows, so 5 rows are left. With that action enabled again and a disabled action on "Archive", the folder and its child both go, which leaves 4. The present check of a disabled folder uses a top-level one, so the last state is the one that shows the rule holding further down.

The picture test already places `logo` under the entry whose picture is missing, which gives it two levels. I put two entries under `logo`. One names "orvo_logo" and must end up with a picture. The other names no picture but holds a pixmap beforehand, and it must end up empty, because the declarations say that an entry that names no picture has none. The second case also covers an entry without a name, which differs from a lookup that fails.

I leave entry assignment alone. Assigning one entry to another is documented to exclude the children, so depth has no meaning there. The code under test stays untouched throughout. If one of the new expectations did not hold, that would point to a real fault at depth, and the expectation should then not be weakened to hide it.

@@ -60,6 +60,24 @@
         misc.SetText(QStringLiteral("Miscellaneous"));
     }
 
+    // Adds a third level for the tests that need one: "Archive" becomes the last child of "Usage",
+    // at Items(0)->Items(2), and holds "Old Calls", which has an action of its own and is returned.
+    // SetUp leaves this out because other tests count the children of "Usage".
+    TElXTreeDataTreeItem& AddThirdLevel()
+    {
+        auto* actOld = new QAction(QStringLiteral("Old"), owner.get());
+        actOld->setObjectName(QStringLiteral("actRptOldCalls"));
+        actOld->setStatusTip(QStringLiteral("Old calls"));
+        auto& archive = static_cast<TElXTreeDataTreeItem&>(comp->GetDataTree().Items(0)->GetChildList().Add());
+        archive.SetText(QStringLiteral("Archive"));
+        auto& old = static_cast<TElXTreeDataTreeItem&>(archive.GetChildList().Add());
+        old.SetText(QStringLiteral("Old Calls"));
+        old.SetAction(actOld);
+        old.SetFormClass(QStringLiteral("TfmRPTOldCalls"));
+        old.SetNote(QStringLiteral("Displays the calls of closed periods."));
+        return old;
+    }
+
     // Owns the actions and the component as their QObject parent; the raw pointers below only
     // refer to them.
     std::unique_ptr<QObject> owner;
@@ -102,6 +120,38 @@
     EXPECT_EQ(copy.GetDataTree().Items(0)->Items(0)->GetAction(), actDaily);
     // Storing the loaded tree again must give the same bytes, so nothing is lost or reordered on
     // the way.
+    EXPECT_EQ(copy.SaveToStream(), stream);
+}
+
+TEST_F(DataTreeTest, ItemsAreVisitedInTreeOrder)
+{
+    AddThirdLevel();
+    // Describe relies on this walk, so an entry it left out would be missing from every comparison.
+    QString order;
+    comp->GetDataTree().ForEachItem([&order](TDataTreeItem& item) {
+        order += item.GetDisplayName() + QLatin1Char(';');
+    });
+    EXPECT_EQ(order, "Usage;Daily;Find Calls;Archive;Old Calls;Miscellaneous;");
+}
+
+TEST_F(DataTreeTest, StoredFormKeepsTheThirdLevel)
+{
+    auto& old = AddThirdLevel();
+    const QByteArray stream = comp->SaveToStream();
+    // Looks into the JSON itself, because a level lost on saving would be missing from both sides
+    // of a comparison between two saves.
+    const QJsonObject root = QJsonDocument::fromJson(stream).object();
+    const QJsonObject usage = root.value("Items").toArray().at(0).toObject();
+    const QJsonObject archive = usage.value("ChildList").toArray().at(2).toObject();
+    const QJsonArray inner = archive.value("ChildList").toArray();
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.at(0).toObject().value("Text").toString(), "Old Calls");
+    EXPECT_EQ(inner.at(0).toObject().value("Action").toString(), "actRptOldCalls");
+
+    TDataTreeComp copy(owner.get());
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(Describe(copy.GetDataTree()), Describe(comp->GetDataTree()));
+    EXPECT_EQ(copy.GetDataTree().Items(0)->Items(2)->Items(0)->GetAction(), old.GetAction());
     EXPECT_EQ(copy.SaveToStream(), stream);
 }
 
@@ -146,6 +196,16 @@
         {"unknown action",
          R"({"Format":"OrvoDataTree","Version":1,"ItemClass":"TElXTreeDataTreeItem","Items":[{"Text":"a","Action":"actGone"}]})",
          "The data tree cannot be read: the action \"actGone\" of \"a\" does not exist"},
+        // The same faults on the third level, where the message must be just as exact.
+        {"bad item on the third level",
+         R"({"Format":"OrvoDataTree","Version":1,"ItemClass":"TElXTreeDataTreeItem","Items":[{"Text":"a","ChildList":[{"Text":"b","ChildList":[{"Text":"c"},7]}]}]})",
+         "The data tree cannot be read: an item is not an object"},
+        {"text not a text on the third level",
+         R"({"Format":"OrvoDataTree","Version":1,"ItemClass":"TElXTreeDataTreeItem","Items":[{"Text":"a","ChildList":[{"Text":"b","ChildList":[{"Text":5}]}]}]})",
+         "The data tree cannot be read: the value of \"Text\" is not a text"},
+        {"unknown action on the third level",
+         R"({"Format":"OrvoDataTree","Version":1,"ItemClass":"TElXTreeDataTreeItem","Items":[{"Text":"a","ChildList":[{"Text":"b","ChildList":[{"Text":"c","Action":"actGone"}]}]}]})",
+         "The data tree cannot be read: the action \"actGone\" of \"c\" does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,6 +284,27 @@
     EXPECT_EQ(Describe(other.GetDataTree()), Describe(comp->GetDataTree()));
 }
 
+TEST_F(DataTreeTest, CopiesReachTheThirdLevelAndStandAlone)
+{
+    AddThirdLevel().SetPicture(QPixmap(4, 4));
+    const QString before = Describe(comp->GetDataTree());
+
+    TDataTreeComp other(owner.get());
+    other.SetDataTree(comp->GetDataTree());
+    EXPECT_EQ(Describe(other.GetDataTree()), before);
+    // Changes deep in the copy must not reach the source, so no child list may be shared.
+    auto* archive = other.GetDataTree().Items(0)->Items(2);
+    archive->Items(0)->SetText(QStringLiteral("Changed"));
+    archive->GetChildList().Add();
+    EXPECT_EQ(Describe(comp->GetDataTree()), before);
+
+    // Describe leaves pictures out, so the deepest one is checked by its size.
+    TElXTreeDataTreeList list;
+    CopyDataTree(comp->GetDataTree(), list);
+    EXPECT_EQ(Describe(list), before);
+    EXPECT_EQ(list.Items(0)->Items(2)->Items(0)->GetPicture().width(), 4);
+}
+
 TEST_F(DataTreeTest, RemovedOrDeletedActionsDropTheirLinks)
 {
     // Reports the action as removed while it still exists. Only the link goes; the entry and its
@@ -240,6 +321,26 @@
     auto* daily = comp->GetDataTree().Items(0)->Items(0);
     EXPECT_EQ(daily->GetAction(), nullptr);
     EXPECT_EQ(comp->GetDataTree().Items(0)->GetChildList().Count(), 2);
+}
+
+TEST_F(DataTreeTest, ThirdLevelDropsLinksToo)
+{
+    auto& old = AddThirdLevel();
+    QAction* actOld = old.GetAction();
+    // A second link on the top level: one notification must clear both.
+    auto* misc = comp->GetDataTree().Items(1);
+    misc->SetAction(actOld);
+    comp->Notification(actOld, true);
+    EXPECT_EQ(old.GetAction(), nullptr);
+    EXPECT_EQ(misc->GetAction(), nullptr);
+    EXPECT_EQ(old.GetText(), "Old Calls");
+    // Links to other actions are none of its business.
+    EXPECT_EQ(comp->GetDataTree().Items(0)->Items(0)->GetAction(), actDaily);
+
+    // Linked again and then really deleted, without a notification.
+    old.SetAction(actOld);
+    delete actOld;
+    EXPECT_EQ(old.GetAction(), nullptr);
 }
 
 TEST_F(DataTreeTest, GridTreeShowsOnlyShownEntries)
@@ -276,6 +377,41 @@
     EXPECT_EQ(tree.RowCount(), 2);
 }
 
+TEST_F(DataTreeTest, GridTreeFiltersTheThirdLevel)
+{
+    auto& old = AddThirdLevel();
+    auto* archive = comp->GetDataTree().Items(0)->Items(2);
+    ui::GridTreeControl tree;
+    tree.AddColumn(QStringLiteral("Entry"));
+
+    // Nothing is disabled: two top folders, three children of "Usage" and "Old Calls".
+    AssignDataTreeToGridTree(comp->GetDataTree(), tree);
+    EXPECT_EQ(tree.RowCount(), 6);
+    ASSERT_EQ(tree.TopRow(0)->ChildCount(), 3);
+    ui::GridRow* folder = tree.TopRow(0)->Child(2);
+    EXPECT_EQ(DataTreeItemOfRow(folder), archive);
+    ASSERT_EQ(folder->ChildCount(), 1);
+    EXPECT_EQ(folder->Child(0)->CellText(0), "Old Calls");
+    EXPECT_EQ(DataTreeItemOfRow(folder->Child(0)), &old);
+    EXPECT_EQ(DataTreeRowHint(folder->Child(0)), "Old calls");
+
+    // Only the deepest entry is disabled; its folder stays, without children.
+    old.GetAction()->setEnabled(false);
+    AssignDataTreeToGridTree(comp->GetDataTree(), tree);
+    EXPECT_EQ(tree.RowCount(), 5);
+    ASSERT_EQ(tree.TopRow(0)->ChildCount(), 3);
+    EXPECT_EQ(tree.TopRow(0)->Child(2)->ChildCount(), 0);
+
+    // The other way round: the disabled inner folder takes its enabled child along.
+    old.GetAction()->setEnabled(true);
+    auto* folderAction = new QAction(owner.get());
+    archive->SetAction(folderAction);
+    folderAction->setEnabled(false);
+    AssignDataTreeToGridTree(comp->GetDataTree(), tree);
+    EXPECT_EQ(tree.RowCount(), 4);
+    EXPECT_EQ(tree.TopRow(0)->ChildCount(), 2);
+}
+
 TEST_F(DataTreeTest, GridTreeRowsAssignBackAndForth)
 {
     ui::GridTreeControl tree;
@@ -311,7 +447,15 @@
     // children after a failure.
     auto& logo = static_cast<TElXTreeDataTreeItem&>(missing.GetChildList().Add());
     logo.SetPictureName(QStringLiteral("orvo_logo"));
+    // The third level: an entry that names no picture loses the one it had, and its sibling still
+    // gets the one it names.
+    auto& unnamed = static_cast<TElXTreeDataTreeItem&>(logo.GetChildList().Add());
+    unnamed.SetPicture(QPixmap(4, 4));
+    auto& deepLogo = static_cast<TElXTreeDataTreeItem&>(logo.GetChildList().Add());
+    deepLogo.SetPictureName(QStringLiteral("orvo_logo"));
     LoadDataTreePictures(list);
+    EXPECT_TRUE(unnamed.GetPicture().isNull());
+    EXPECT_FALSE(deepLogo.GetPicture().isNull());
     EXPECT_TRUE(missing.GetPicture().isNull());
     EXPECT_FALSE(logo.GetPicture().isNull());
 }
